The tests for long values hand each value to a fresh `LongValueReader`. The reader, however, promises things that only show when one object serves several values: it keeps a page, it reuses its storage for the last value, and `bytesRead()` counts all values so far. None of this is pinned down today, nor is it tested that a reader stays usable after a damaged value. Please cover several values going through one reader, and a sound value after a failed one, for reading and for checking alike. Existing checks must stay as strict as they are.

The helper `read` in the fixture builds its own `SourceOf` and its own `LongValueReader` on every call. Each expectation that goes through `read` or `readFrom` therefore looks at a reader that has handled nothing before. That suits questions about a single value, but it leaves out everything that depends on the reader's state between two calls.

That state is part of the class's contract. `LongValueReader` says of itself that it keeps one page and the last value, and that `bytesRead()` covers all values so far. A reader that goes through a table probably gets one memo after another, so the state left by one value is the normal starting condition for the next.

The present checks cannot tell a running total from a count of the last value. `read` compares `reader.bytesRead()` with `bytes.size()` after exactly one value, and at that point both meanings give the same number. If the counter were overwritten instead of increased, these lines would still pass. The same holds for the counter of `checker`.

Leftover bytes are the second gap. `readFrom(3, {2, 0})` expects "def" and `readFrom(0, {2, 0})` expects an empty string, but both start from empty storage. The interesting case is a short value right after a long one, because the storage then already holds bytes. A reader that forgot to clear it would answer too much, and no present expectation would notice.

I want a helper that sends a list of fields through one reader and returns the texts in order. I call it `readInTurn`. After each value it compares `bytesRead()` with the sum of the lengths so far, so an error in the counter shows at the value that causes it. Then it sends the same fields through one checker and compares the final total, because `check` promises to follow a value as `read` does.

I considered making the reader a member of the fixture, so that all the existing tests would share one. I decide against that. Several tests change the image between two calls, and `SourceOf` copies the bytes of the image when it is constructed, so a shared source would keep serving the old bytes. A kept page would have the same effect. A separate helper leaves `read` with its fresh reader and leaves the existing expectations alone.

The text must be copied out before the next call, since the span that `read` returns is valid only until then. `readInTurn` therefore stores strings, not spans. The conversion from bytes to a string already stands at the end of `read`, and three helpers now need it, so I move it into `textOf` and let `read` use that as well. The result of `read` is the same string as before.

A concrete sequence shows the difference. Today "abc" and "defghij" are read by two readers, whose counters end at 3 and 7. With `readInTurn`, the values "abc", "defghij" and the inline "xy" pass through one reader, and the counter has to stand at 3, then 10, then 12. The file is read three times: once for page 1, then for pages 2 and 1 of the chain, while the inline value needs no page.

The kept page deserves its own test, because its effect is visible only in the number of reads. "abc", an inline value and "ij" need one read together, since both stored rows are on page 1. The whole chain followed by "abc" needs two, because the chain ends on page 1. "abc", "de" and "abc" again need three, because only one page is kept and page 2 replaces page 1. I set `reads` before the checker runs, so its page accesses do not enter these numbers.

For leftover bytes I use falling lengths on the same chain: 7, 3 and 0, then a single row cut to 2 bytes and an inline value cut to 1. The expected answers are "defghij", "def", "", "ab" and "x", with a total that goes 7, 10, 10, 12, 13. A field shorter than its header also belongs here: after "defghij", eleven zero bytes must still give an empty answer and leave the total at 7.

The limit by file size should apply to each value and not to the sum. The overlapping parts already give one answer as long as the image, which is 12288 bytes for three pages of 4096. Reading the same field twice through one reader must give that length both times, with a total of 24576. If the limit were set against the running counter, the second answer would come out empty.

Failures need a second helper, because an exception ends the sequence in `readInTurn`. `readAfterFailure` takes the expected problem, the damaged field and a sound one. It checks that both reader and checker complain with that problem, and then sends the sound field through the same two objects. The contract does not say how much of a damaged value `bytesRead()` includes, so I compare only the increase that the sound value causes.

The damaged cases should leave the reader in different states. An unknown kind, a page beyond the file and a missing row are each followed by "abc"; the missing row is on page 1 itself, so the failing page is also the one needed next. A deleted row is followed by "defgh" from page 2. A loop over four parts is followed by the first three of those parts, which must give "def": neither bytes collected before the error nor any memory of visited parts may leak into the next value.

I leave one question out on purpose: whether a page with the wrong owner fails a second time when the same reader asks for it again. That depends on the order in which the implementation keeps a page and checks it, which would have to be looked at first. After the wrong owner and after a part too short for its pointer, I therefore read from page 1. Production code stays as it is; only the tests grow.

@@ -10,7 +10,9 @@
 namespace jet {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 constexpr std::uint32_t kSingle = format::longValue::kSingleRow;
 constexpr std::uint32_t kInline = format::longValue::kInline;
@@ -31,7 +33,11 @@
     static test::Bytes part(RowPointer next, std::string_view hex) {
         return test::joined({test::u32(next.stored()), test::fromHex(hex)});
     }
-    // Checking a value goes the way of reading it.
+    // A copy, as the reader's answer is valid only until its next call.
+    static std::string textOf(std::span<const std::byte> bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // Checking a value goes the way of reading it. Each call has a new reader and a new checker.
     std::string read(const test::Bytes& field) {
         test::SourceOf source(image);
         LongValueReader reader(source.pages);
@@ -47,11 +53,46 @@
         checker.check(field, kPlace);
         EXPECT_EQ(reader.bytesRead(), bytes.size());
         EXPECT_EQ(checker.bytesRead(), bytes.size());
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        return textOf(bytes);
     }
     // The header combines the kind and length word with the place of the first part.
     std::string readFrom(std::uint32_t kindAndLength, RowPointer where) {
         return read(test::longValueHeader(kindAndLength, where));
+    }
+    // All fields go through one reader, then all through one checker; `reads` is the reader's share.
+    std::vector<std::string> readInTurn(const std::vector<test::Bytes>& fields) {
+        test::SourceOf source(image);
+        LongValueReader reader(source.pages);
+        LongValueReader checker(source.pages);
+        std::vector<std::string> values;
+        std::uint64_t total = 0;
+        for (const test::Bytes& field : fields) {
+            values.push_back(textOf(reader.read(field, kPlace)));
+            total += values.back().size();
+            EXPECT_EQ(reader.bytesRead(), total);
+        }
+        reads = source.file.reads.size();
+        for (const test::Bytes& field : fields)
+            checker.check(field, kPlace);
+        EXPECT_EQ(checker.bytesRead(), total);
+        return values;
+    }
+    // Reads `field` with a reader that has just failed at `damaged`, and checks it with such a checker.
+    std::string readAfterFailure(const std::string& problem, const test::Bytes& damaged,
+                                 const test::Bytes& field) {
+        test::SourceOf source(image);
+        LongValueReader reader(source.pages);
+        LongValueReader checker(source.pages);
+        EXPECT_THAT(test::failureOf([&] { reader.read(damaged, kPlace); }), HasSubstr(problem));
+        EXPECT_THAT(test::failureOf([&] { checker.check(damaged, kPlace); }), HasSubstr(problem));
+        // Whether a damaged value counts in part is left open: only what `field` adds is compared.
+        const std::uint64_t readBefore = reader.bytesRead();
+        const std::uint64_t checkedBefore = checker.bytesRead();
+        std::string value = textOf(reader.read(field, kPlace));
+        checker.check(field, kPlace);
+        EXPECT_EQ(reader.bytesRead() - readBefore, value.size());
+        EXPECT_EQ(checker.bytesRead() - checkedBefore, value.size());
+        return value;
     }
 
     // The place of the field's own row; errors name it as table T, page 6, row 2.
@@ -75,6 +116,28 @@
     // de, fgh and ij come from pages 2 and 1, so two reads are made.
     EXPECT_EQ(readFrom(7, {2, 0}), "defghij");
     EXPECT_EQ(reads, 2U);
+}
+
+TEST_F(LongValueReaderOfChain, ReadsValuesOfEachKindInTurn) {
+    const test::Bytes inRow = test::joined({test::longValueHeader(kInline | 2, {}), test::fromHex("78 79")});
+    EXPECT_THAT(readInTurn({test::longValueHeader(kSingle | 3, {1, 0}), test::longValueHeader(7, {2, 0}), inRow}),
+                ElementsAre("abc", "defghij", "xy"));
+    // Page 1 for abc, then pages 2 and 1 for the chain.
+    EXPECT_EQ(reads, 3U);
+}
+
+TEST_F(LongValueReaderOfChain, KeepsOnePageFromValueToValue) {
+    const test::Bytes abc = test::longValueHeader(kSingle | 3, {1, 0});
+    const test::Bytes inRow = test::joined({test::longValueHeader(kInline | 2, {}), test::fromHex("78 79")});
+    // abc and ij are both on page 1, and the value between them needs no page.
+    EXPECT_THAT(readInTurn({abc, inRow, test::longValueHeader(2, {1, 1})}), ElementsAre("abc", "xy", "ij"));
+    EXPECT_EQ(reads, 1U);
+    // The chain ends on page 1, where abc is.
+    EXPECT_THAT(readInTurn({test::longValueHeader(7, {2, 0}), abc}), ElementsAre("defghij", "abc"));
+    EXPECT_EQ(reads, 2U);
+    // Page 2 takes the place of page 1, which is then read again.
+    EXPECT_THAT(readInTurn({abc, test::longValueHeader(2, {2, 0}), abc}), ElementsAre("abc", "de", "abc"));
+    EXPECT_EQ(reads, 3U);
 }
 
 // The rows of a damaged page can lie one in the other: each of these holds all that come after it.
@@ -99,6 +162,10 @@
     // With the largest stated length, the forty overlapping parts would add up to more than the
     // three pages hold, and the answer is held to the file's size.
     EXPECT_EQ(readFrom(format::longValue::kLengthMask, {2, 1}).size(), image.bytes.size());
+    // The file's size limits each value, not all values of a reader together.
+    const test::Bytes field = test::longValueHeader(format::longValue::kLengthMask, {2, 1});
+    EXPECT_THAT(readInTurn({field, field}),
+                ElementsAre(SizeIs(image.bytes.size()), SizeIs(image.bytes.size())));
 }
 
 TEST_F(LongValueReaderOfChain, NeverAnswersMoreThanTheStatedLength) {
@@ -110,6 +177,13 @@
     EXPECT_EQ(read(test::joined({test::longValueHeader(kInline | 1, {}), test::fromHex("78 79")})), "x");
 }
 
+TEST_F(LongValueReaderOfChain, LeavesNothingOfALongerValueInAShorterOne) {
+    EXPECT_THAT(readInTurn({test::longValueHeader(7, {2, 0}), test::longValueHeader(3, {2, 0}),
+                            test::longValueHeader(0, {2, 0}), test::longValueHeader(kSingle | 2, {1, 0}),
+                            test::joined({test::longValueHeader(kInline | 1, {}), test::fromHex("78 79")})}),
+                ElementsAre("defghij", "def", "", "ab", "x"));
+}
+
 TEST_F(LongValueReaderOfChain, AnswersWhatIsThereWhenTheStatedLengthIsMore) {
     // A stated length beyond the data is not an error; reading stops where the value ends.
     EXPECT_EQ(readFrom(kSingle | 0x3FFFFFFF, {1, 0}), "abc");
@@ -121,6 +195,8 @@
     // Sizes 0 to 11 are all shorter than the header.
     for (std::size_t size = 0; size < 12; ++size)
         EXPECT_EQ(read(test::Bytes(size)), "");
+    // Nor does such a field repeat the value before it.
+    EXPECT_THAT(readInTurn({test::longValueHeader(7, {2, 0}), test::Bytes(11)}), ElementsAre("defghij", ""));
 }
 
 TEST_F(LongValueReaderOfChain, RejectsAChainThatMeetsItself) {
@@ -181,5 +257,33 @@
     EXPECT_THAT(test::failureOf([&] { readFrom(0xC0000001, {1, 0}); }), HasSubstr("unknown kind"));
 }
 
+TEST_F(LongValueReaderOfChain, ReadsOnAfterADamagedValue) {
+    const test::Bytes abc = test::longValueHeader(kSingle | 3, {1, 0});
+    EXPECT_EQ(readAfterFailure("unknown kind", test::longValueHeader(0xC0000001, {1, 0}), abc), "abc");
+    EXPECT_EQ(readAfterFailure("beyond the end of the file", test::longValueHeader(kSingle | 1, {77, 0}), abc),
+              "abc");
+    // The missing row and abc are looked for on the same page.
+    EXPECT_EQ(readAfterFailure("only 2 rows", test::longValueHeader(kSingle | 1, {1, 2}), abc), "abc");
+    image.setSlotFlags(1, 0, format::dataPage::kDeleted);
+    EXPECT_EQ(readAfterFailure("was deleted", abc, test::longValueHeader(5, {2, 0})), "defgh");
+}
+
+TEST_F(LongValueReaderOfChain, ReadsOnAfterADamagedChain) {
+    const test::Bytes abc = test::longValueHeader(kSingle | 3, {1, 0});
+    // The last of four parts leads back to the second; the first three alone are a sound value.
+    image.putRows(2, kLvalOwner,
+                  {part({2, 1}, "64"), part({2, 2}, "65"), part({2, 3}, "66"), part({2, 1}, "67")});
+    EXPECT_EQ(readAfterFailure("form a loop", test::longValueHeader(0x3FFFFFFF, {2, 0}),
+                               test::longValueHeader(3, {2, 0})),
+              "def");
+    // A part without room for its pointer.
+    image.putRows(2, kLvalOwner, {test::fromHex("01 02")});
+    EXPECT_EQ(readAfterFailure("beyond the end", test::longValueHeader(5, {2, 0}), abc), "abc");
+    // A page of another owner.
+    image.putRows(2, 5, {test::fromHex("61")});
+    EXPECT_EQ(readAfterFailure("page 2, which holds no long", test::longValueHeader(kSingle | 1, {2, 0}), abc),
+              "abc");
+}
+
 } // namespace
 } // namespace jet
